The `Statement` class mixes up a stored NULL, an empty text and a value that is not there. When no row is current, or the row has no such column, `optional_text`, `optional_text_view` and `optional_integer` report NULL, and the other readers blame a wrong type. A text that SQLite has no memory to deliver reads as empty, and an empty `std::string_view` without a data pointer is bound as NULL. Reading a missing row, a missing column or an undeliverable text should fail with an error that says so, and an empty view should be bound as empty text. Real NULLs and type errors stay as they are, so that mismatches between queries and reading code surface.

The optional readers start from `sqlite3_column_type` and treat `SQLITE_NULL` as "no value". That is right for a stored NULL, but SQLite gives the same answer in two other situations: when the statement has no current row, and when the index lies outside the row. `optional_text_view` and `optional_integer` therefore return an empty optional in those situations, and the caller takes it for data.

This matters because rows are read by position. `RowReader` counts its index upwards, and the task rows contain several optional columns, such as `due_at` and `source_pid`. If a query loses a column at its end while the reading code still asks for it, the field simply becomes empty. Nothing fails, and a later write can store the empty value.

The plain readers do fail in these situations, but with the wrong explanation. `text_view` and `integer` see a type other than the one they want and go to `type_error`, which looks up a type name and a column name. For a missing column the type comes out as Null and the name is absent, so the text complains about a Null that no table holds.

Take a current row from a query that returns the two columns `id` and `title`. Today `optional_text_view(2)` gets `SQLITE_NULL` and returns an empty optional. `integer(2)` fails with "invalid column type Null at index: 2, name: " and nothing after the colon. With the change both calls fail with "no column at index: 2, the row has 2: id, title". I list the names because the usual mistake is a select list and reading code that have drifted apart, and the names show where.

SQLite offers a direct way to tell the cases apart. `sqlite3_data_count` gives the number of columns in the current row, and 0 when there is no current row. An index that is at least 0 and below that count is a real column, so a Null found there is a stored NULL. `sqlite3_column_count` would not do, because it describes the statement and keeps its value when no row is current.

I do not want to pay for this on every read. The comment above `text_view` says that the calls cost more than the reading, and I take that seriously. A value of the wanted type cannot come from a missing column, so `look_at` asks for the type first and returns at once when it matches. Only a Null leads to `sqlite3_data_count`. A successful integer or text read still makes one type call, and a stored NULL costs one extra cheap call.

`look_at` has three outcomes: a value, a stored NULL, or a refusal. The optional readers need all three, while the plain ones only ask whether there is a value. I let all the readers that touch the type go through it, so that the rule stands in one place. The reason for a refusal is worked out in `type_error`, which only runs on failure and can afford to ask again. It checks for a missing row or column first and otherwise goes on to its existing text.

The obvious alternative is a check in `RowReader` or in `step()`. `RowReader` is not enough, since a statement can also be read directly. `step()` cannot know which columns will be asked for. Remembering the last step result in `Statement` would need a new member in the class, although SQLite already holds that state. Helpers local to this source file leave the class declaration alone.

The second confusion is in `text_at`. `sqlite3_column_text` returns a null pointer when it runs out of memory, and today that pointer goes straight into a `std::string_view` together with whatever length `sqlite3_column_bytes` reports. With a length of 0 the result is indistinguishable from an empty text. SQLite returns a valid pointer even for an empty TEXT value, so a null pointer is a reliable sign of failure here.

`text_at` returns a `std::string_view`, and its declaration has to stay, so I let it return a view without a pointer in that case and skip the length call. `handed_over` then turns such a view into an error carrying `sqlite3_errmsg`, and both view readers use it. The readers that copy into a `std::string` probably build on these views and pass their errors on, which is worth confirming.

The third confusion runs the other way, in `bind_text`. A default-constructed `std::string_view` has a null data pointer and size 0, and `sqlite3_bind_text64` takes a null pointer as NULL whatever the size is. So `bind_all(std::string_view())` binds NULL, while `bind_all(std::string())` binds an empty text. The class says that an optional without a value and `nullptr` bind NULL, so a view should always arrive as text. Passing the address of a static character array with the size still at 0 achieves that.

That last point changes what gets stored for a caller that passes such a view. A NOT NULL column that rejects the row today would accept an empty text. I think this is what the caller asked for, and the documented ways to bind NULL are untouched. I would still look through the callers that bind views, in case one of them relies on the accident.

Other callers should notice nothing as long as they read inside a row. `each_row` calls its `take` only while a row is current, and the subtasks code checks for `StepResult::Row` before it goes on. A reader that asks for one optional column too many will now fail, which is the purpose of the change. The text for a wrong type in an existing column keeps its words, including "invalid column type Null at index: 1, name: title" for a stored NULL in a required text column.

Tests should pin down each boundary. On a row with two columns, index 1 holding NULL gives an empty optional, while indexes 2 and -1 give the missing-column error. Before the first step, after `StepResult::Done` and after `reset()`, `optional_integer(0)` gives "no row to read at index: 0". Binding a default `std::string_view` to `SELECT ?1` must read back as an empty text, and an empty optional must still read back as NULL. The out-of-memory case needs an allocator that fails on demand, so it is probably best left to a fault-injection test.

@@ -5,6 +5,49 @@
 #include <utility>
 
 namespace qm::db {
+
+namespace {
+
+// SQLite answers Null for a column that is not there as well as for a stored Null. The width of
+// the current row tells the two apart; it is 0 before the first row, after the last one and
+// after a reset.
+bool has_column(sqlite3_stmt* stmt, int column) {
+  return column >= 0 && column < sqlite3_data_count(stmt);
+}
+
+// What a reader finds at a column: a value of the wanted type, a stored Null, or neither.
+enum class Cell { Value, Null, Refused };
+
+// Only a Null needs the second question, so reading a value costs one call for its type.
+Cell look_at(sqlite3_stmt* stmt, int column, int wanted) {
+  const int type = sqlite3_column_type(stmt, column);
+  if (type == wanted) return Cell::Value;
+  return type == SQLITE_NULL && has_column(stmt, column) ? Cell::Null : Cell::Refused;
+}
+
+// Why a column that is not there cannot be read: "no row to read at index: 0", or
+// "no column at index: 2, the row has 2: id, title".
+std::string missing_column_error(sqlite3_stmt* stmt, int column) {
+  const std::string at = " at index: " + std::to_string(column);
+  const int width = sqlite3_data_count(stmt);
+  if (width == 0) return "no row to read" + at;
+  std::string text = "no column" + at + ", the row has " + std::to_string(width) + ": ";
+  for (int i = 0; i < width; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    if (i > 0) text += ", ";
+    text += name != nullptr ? name : "?";
+  }
+  return text;
+}
+
+// A text as SQLite handed it over, or SQLite's message when it had no memory for the text: even
+// an empty text has an address, a failed one has none.
+Result<std::string_view> handed_over(std::string_view text, sqlite3* db) {
+  if (text.data() == nullptr) return err(sqlite3_errmsg(db));
+  return text;
+}
+
+}  // namespace
 
 StatementCache::~StatementCache() {
   for (auto& [sql, statements] : idle_) {
@@ -112,7 +155,10 @@
 void Statement::bind_integer(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
 
 void Statement::bind_text(int index, std::string_view value) {
-  sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // SQLite binds Null for a missing address, and an empty view may have none: it is text all the same.
+  static constexpr char kNoText[1] = {};
+  const char* data = value.data() != nullptr ? value.data() : kNoText;
+  sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 void Statement::bind_null(int index) { sqlite3_bind_null(stmt_, index); }
@@ -132,6 +178,7 @@
 }
 
 std::string Statement::type_error(int column) const {
+  if (!has_column(stmt_, column)) return missing_column_error(stmt_, column);
   static constexpr const char* kTypes[] = {"", "Integer", "Real", "Text", "Blob", "Null"};
   int type = sqlite3_column_type(stmt_, column);
   const char* name = sqlite3_column_name(stmt_, column);
@@ -152,33 +199,37 @@
   return std::optional<std::string>(std::in_place, *value.value());
 }
 
-// Each reader asks for the column's type once: the calls cost more than the reading.
+// Each reader looks at its column once: the calls cost more than the reading. Only a refused
+// column is asked about again, for the error text.
 Result<std::string_view> Statement::text_view(int column) const {
-  if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return err(type_error(column));
-  return text_at(column);
+  if (look_at(stmt_, column, SQLITE_TEXT) != Cell::Value) return err(type_error(column));
+  return handed_over(text_at(column), db_);
 }
 
 Result<std::optional<std::string_view>> Statement::optional_text_view(int column) const {
-  const int type = sqlite3_column_type(stmt_, column);
-  if (type == SQLITE_NULL) return std::optional<std::string_view>();
-  if (type != SQLITE_TEXT) return err(type_error(column));
-  return std::optional<std::string_view>(text_at(column));
+  const Cell cell = look_at(stmt_, column, SQLITE_TEXT);
+  if (cell == Cell::Null) return std::optional<std::string_view>();
+  if (cell == Cell::Refused) return err(type_error(column));
+  auto value = handed_over(text_at(column), db_);
+  if (!value) return std::move(value).take_error();
+  return std::optional<std::string_view>(value.value());
 }
 
 std::string_view Statement::text_at(int column) const {
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  if (data == nullptr) return std::string_view();  // out of memory: handed_over() makes it an error
   return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 Result<std::int64_t> Statement::integer(int column) const {
-  if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) return err(type_error(column));
+  if (look_at(stmt_, column, SQLITE_INTEGER) != Cell::Value) return err(type_error(column));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
 Result<std::optional<std::int64_t>> Statement::optional_integer(int column) const {
-  const int type = sqlite3_column_type(stmt_, column);
-  if (type == SQLITE_NULL) return std::optional<std::int64_t>();
-  if (type != SQLITE_INTEGER) return err(type_error(column));
+  const Cell cell = look_at(stmt_, column, SQLITE_INTEGER);
+  if (cell == Cell::Null) return std::optional<std::int64_t>();
+  if (cell == Cell::Refused) return err(type_error(column));
   return std::optional<std::int64_t>(static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column)));
 }
 
